The fuzz target spells out line collection twice, once for the cut reads and once for the whole stream, and only the cut reads get the per-line check. Have both framings collect and check lines the same way, so the two cannot drift apart, without weakening any property.

The target frames the same bytes twice, once as `input.reads` and once as `stream`, and requires equal lines, overflow counts and pending bytes. Each side sets up its own `LineFramer`, its own `Framed` and its own pair of callbacks. The callbacks do the same job, but `on_line` also checks that a line is non-empty and holds no line feed, while the lambda for the whole stream just stores the line. A comparison like this is only worth something if both sides collect in the same way, and at present that depends on two pieces of code being kept in step by hand.

I put the `LineFramer` inside `Framed` and give the struct a `feed` that takes one read, checks each line and counts overflows. The cut side then loops over its reads and the whole side feeds once. A free function returning the lines and counts would also work, but it would need the pending count copied into its result and a container built around the single whole read. Sharing just the two lambdas is awkward, because each captures the `Framed` it fills.

The per-line check now covers the whole stream too. It holds there, because `LineFramer::feed` splits at every line feed and skips empty lines. It also gives no input a new verdict: a bad line from the whole stream either appears in the cut framing, where it already fails the check, or makes the two line lists differ. The only difference in such a case is which check reports it. The comparisons of lines, overflows and pending bytes stay, with `pending()` now read through the `framer` member.

Take the stream `a\r\nb` cut into `a\r` and `\nb`. Under both the present and the new lines, each side collects the single line `a`, counts 0 overflows and has 1 byte pending. With an empty stream there are no reads, and feeding the empty view does nothing, so both sides stay empty and equal. The existing checks already pin this down, so a separate test adds nothing.

@@ -29,9 +29,21 @@
 
 using namespace dz;
 
+// A framer and what it has made of the reads fed to it.
 struct Framed {
+    LineFramer framer;
     std::vector<std::string> lines;
     std::size_t overflows = 0;
+
+    void feed(std::string_view read) {
+        auto on_line = [this](std::string_view line) {
+            // One trailing carriage return is removed; a second one is white
+            // space for the JSON parser.
+            DZ_FUZZ_CHECK(!line.empty() && line.find('\n') == std::string_view::npos);
+            lines.emplace_back(line);
+        };
+        framer.feed(read, on_line, [this] { ++overflows; });
+    }
 };
 
 void check_settings(const PluginSettings& settings) {
@@ -77,23 +89,13 @@
     const std::string_view stream = input.stream;
 
     // Framing the reads gives the same lines as framing the whole stream at once.
-    LineFramer framer;
     Framed framed;
-    auto on_line = [&](std::string_view line) {
-        // One trailing carriage return is removed; a second one is white space
-        // for the JSON parser.
-        DZ_FUZZ_CHECK(!line.empty() && line.find('\n') == std::string_view::npos);
-        framed.lines.emplace_back(line);
-    };
-    auto on_overflow = [&] { ++framed.overflows; };
-    for (std::string_view read : input.reads) framer.feed(read, on_line, on_overflow);
+    for (std::string_view read : input.reads) framed.feed(read);
 
-    LineFramer whole_framer;
     Framed whole;
-    whole_framer.feed(stream, [&](std::string_view line) { whole.lines.emplace_back(line); },
-                      [&] { ++whole.overflows; });
+    whole.feed(stream);
     DZ_FUZZ_CHECK(framed.lines == whole.lines && framed.overflows == whole.overflows);
-    DZ_FUZZ_CHECK(framer.pending() == whole_framer.pending());
+    DZ_FUZZ_CHECK(framed.framer.pending() == whole.framer.pending());
 
     // Pairing: the first line is the reply; one that is not JSON ends the link.
     if (framed.lines.empty()) return 0;
